DecodeGif keeps only the first image of a file. Some GIFs build one still picture out of several images shown without a pause, each covering part of the logical screen, and these come out mostly black. When the first image leaves part of the screen uncovered, the images that follow should be composed too, until one covers the whole screen, asks for a pause, user input or its own removal, or their pixels together would pass the picture limit. Animations should still stop at their first pause. Trouble after the first image must not refuse the file.

DecodeGif walks the records of the file and, at the first IMAGE_DESC_RECORD_TYPE, returns whatever ReadImage returns. The rest of the file is never looked at. The header comment says as much: the first image is composed onto the logical screen, and what it does not cover stays black. That is right for a file with one image, and for an animation whose first frame fills the screen. It is wrong for a still picture stored as several images.

The GIF format allows such stills. Each image has its own position and may have its own colour map, so an encoder can cut a picture into tiles to get more than 256 colours on one screen. The tiles follow each other with no delay, and a viewer shows them as one picture. Here only the first tile survives. ConvertPicture then makes a 320x200 opening picture, and for such a file it is probably a small patch of colour on black.

A small example shows it. Take a 4x2 screen with a red 2x2 image at Left 0, then a green 2x2 image at Left 2, with no graphics control. Today the function returns after the red image, and the right half stays 0,0,0. With the new loop, the red image does not end the still, because Left + Width is 2 and SWidth is 4. The loop therefore reads the green image as well, and the right half becomes green. The terminator then ends the picture with success.

The harder question is when to stop, because composing every image would turn an animation into its last frame. The file answers this itself in the graphics control extension, which the loop already parses for TransparentColor. A DelayTime above 0 or a set UserInputFlag means the image is meant to be seen before the next one arrives. DISPOSE_BACKGROUND or DISPOSE_PREVIOUS means it is to be taken away again, so it belongs to a sequence and not to a still. In the example, a DelayTime of 10 on the red image ends the picture there, with the right half black as it is today.

I also stop at an image that covers the whole screen. Old animations often leave the delay at 0, and a full first frame is the best sign that the picture is already complete, so those files keep the result they have now. This check uses only the image's rectangle. I considered tracking which pixels have been painted, but a transparent full-screen first frame would then pull in later frames, and that goes beyond the tiled case. A screen of no size also stops after one image, because the picture then has no logical screen on which to place the others.

A graphics control applies only to the image that follows it. With one image it does not matter that `transparent` lives for the whole function, but with several, a transparent index from the first tile would punch holes in the second. So I keep the whole control block instead of only the index, and I set it back to a neutral value after each image. The neutral value has no delay, no disposal and NO_TRANSPARENT_COLOR, so an image without a control is treated as it is today.

Errors need a rule of their own. Until now nothing after the first image could fail, because nothing after it was read. A file with a missing terminator or garbage at its end decodes today, and it must go on decoding. So each failure in the loop goes through one small lambda. Before any image is read, it sets the reason and returns false with the same texts as now. Afterwards it returns true and leaves `reason` alone, so a successful call does not come back with an error text. ReadImage writes into a local string for the same purpose. If a later image breaks off halfway, the rows it had already painted probably stay, which is acceptable for a picture that used to lack that image altogether.

The amount of work also changes. PictureSizeAllowed checks each image separately, but a file can now hold many of them. I add up the pixels of the images read and stop before a later one would take the sum past kMaxPicturePixels. The limit that already holds for one picture then holds for all its images together. Tiles that do not overlap stay within it, since the screen itself has passed the same check.

Wrapping the loop in a separate function that finds the next image would also work, but it would move most of DecodeGif for little gain. The loop already goes round for extensions, so letting it go round for images as well is the smaller step. The signature stays the same, so the call in PictureKind.cpp is not affected.

Tests should pin down the two-tile file, and the same file with a delay on its first image, which must keep the right half black. A third should give the first tile a transparent index that the second tile uses as an ordinary colour. A fourth should cut the file just after the first tile and expect success with an untouched reason. A file cut before any image must still be refused.

@@ -1,5 +1,7 @@
-// GIF through giflib, from memory: the first image of the file composed onto its logical screen
-// (black where the image does not cover it or is transparent), interlaced images put in order.
+// GIF through giflib, from memory: the still picture of the file composed onto its logical screen
+// (black where no image covers it or all are transparent), interlaced images put in order. The
+// still is the first image, with those after it until one covers the whole screen, asks for a
+// pause or its own removal, or would take their pixels together past the limit of a picture.
 // The sizes are checked before anything is allocated for them.
 #include <gif_lib.h>
 
@@ -38,6 +40,22 @@
     if (Gif) DGifCloseFile(Gif, &error);
   }
 };
+
+// What holds for an image that no graphics control precedes.
+const GraphicsControlBlock kNoControl{DISPOSAL_UNSPECIFIED, false, 0, NO_TRANSPARENT_COLOR};
+
+// The image just read is the last of the still picture: it is to be looked at or taken away
+// before the next one comes, or it leaves nothing of the screen to the others.
+bool EndsStill(const GifFileType* gif, const GraphicsControlBlock& control) {
+  if (control.DelayTime > 0 || control.UserInputFlag) return true;
+  if (control.DisposalMode == DISPOSE_BACKGROUND || control.DisposalMode == DISPOSE_PREVIOUS) {
+    return true;
+  }
+  if (gif->SWidth <= 0 || gif->SHeight <= 0) return true;  // the image made the screen
+  const GifImageDesc& desc = gif->Image;
+  return desc.Left <= 0 && desc.Top <= 0 && desc.Left + desc.Width >= gif->SWidth &&
+         desc.Top + desc.Height >= gif->SHeight;
+}
 
 bool ReadImage(GifFileType* gif, int transparent, RgbPicture& picture, std::string& reason) {
   const GifImageDesc& desc = gif->Image;
@@ -99,41 +117,48 @@
     picture.Height = gif->SHeight;
     picture.Rgb.assign(static_cast<size_t>(picture.Width) * picture.Height * 3, 0);
   }
-  int transparent = -1;
+  GraphicsControlBlock pending = kNoControl;  // for the next image only
+  long long pixels = 0;                       // of the images read so far
+  // Trouble refuses a file that has given no image yet; after one, it only ends the still there.
+  const auto stop = [&](const std::string& why) {
+    if (pixels == 0) reason = why;
+    return pixels > 0;
+  };
   for (;;) {
     GifRecordType type;
     if (DGifGetRecordType(gif, &type) != GIF_OK) {
-      reason = std::string("GIF cut short: ") + GifError(gif->Error);
-      return false;
+      return stop("GIF cut short: " + GifError(gif->Error));
     }
     if (type == TERMINATE_RECORD_TYPE) {
-      reason = "GIF without an image";
-      return false;
+      return stop("GIF without an image");
     }
     if (type == IMAGE_DESC_RECORD_TYPE) {
       if (DGifGetImageDesc(gif) != GIF_OK) {
-        reason = std::string("GIF image unreadable: ") + GifError(gif->Error);
-        return false;
+        return stop("GIF image unreadable: " + GifError(gif->Error));
       }
-      return ReadImage(gif, transparent, picture, reason);
+      const long long more = static_cast<long long>(gif->Image.Width) * gif->Image.Height;
+      if (pixels > 0 && pixels + more > kMaxPicturePixels) return true;
+      std::string trouble;
+      if (!ReadImage(gif, pending.TransparentColor, picture, trouble)) return stop(trouble);
+      if (EndsStill(gif, pending)) return true;
+      pixels += more;
+      pending = kNoControl;
     }
     if (type == EXTENSION_RECORD_TYPE) {
       int code = 0;
       GifByteType* block = nullptr;
       if (DGifGetExtension(gif, &code, &block) != GIF_OK) {
-        reason = std::string("GIF cut short: ") + GifError(gif->Error);
-        return false;
+        return stop("GIF cut short: " + GifError(gif->Error));
       }
       if (code == GRAPHICS_EXT_FUNC_CODE && block && block[0] >= 4) {
         GraphicsControlBlock control;
         if (DGifExtensionToGCB(block[0], block + 1, &control) == GIF_OK) {
-          transparent = control.TransparentColor;
+          pending = control;
         }
       }
       while (block) {
         if (DGifGetExtensionNext(gif, &block) != GIF_OK) {
-          reason = std::string("GIF cut short: ") + GifError(gif->Error);
-          return false;
+          return stop("GIF cut short: " + GifError(gif->Error));
         }
       }
     }
